A dialog object that is run a second time is supposed to start as a freshly created window would, but traces of the previous run survive. A slider keeps the range and steps the last run gave it, an edit stays read-only or keeps a shortened length limit, a check box that once showed the third state goes on offering it, a label keeps the last picture, and the window reopens with the focus where the operator left it. A rerun should start with these as they stood before the first run. The first run must behave as it does today.

`TemplateState` exists because a Qt dialog keeps its widgets between runs, while the class library made a new window each time. `prepareRun` captures the controls on the first run and calls `restore` on every later one, before `OnInitDialog`. The idea is sound, but the `Control` record is too narrow. It holds enabled, hidden, text, check state, combo items, a slider value and an address, so whatever else a run changes on a widget leaks into the next run.

The slider shows the leak most clearly, because there even the captured value can be lost. Take a template slider with the range 0 to 99 at position 75, and an `OnInitDialog` that narrows the range to 0 to 50. On the second run the present code calls only `setValue(75)`. Qt bounds that to the range still in force, so the slider stands at 50. With the range recorded, `setRange(0, 99)` runs first and `setValue(75)` then gives 75.

The order matters there: the range has to come before the value, or the value is clipped by the old limits and stays clipped. `setRange` may move the current position for a moment, but the following `setValue` settles it, and the `QSignalBlocker` on the control keeps both steps silent. I restore the single step and the page step in the same place, since an initialisation that sets a range often sets those too.

A line edit has the same weakness through its length limit. If the template text is "0123456789" and the first run sets a maximum length of 5, the present restore puts the text back under that limit and the edit ends up with "01234". Restoring `maxLength` before the text yields all ten characters. I call `setMaxLength` only when the limit differs, because Qt sets the text again inside that call, and an unaffected edit has no need of it.

Read-only is a plain omission: an edit that one run locked stays locked in the next unless the dialog unlocks it itself. The flag exists on `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, but these have no common base that declares it. A pair of small member templates, `captureEdit` and `restoreEdit`, covers all three and keeps text and flag together, which is better than writing the same statements three times in each direction.

`restoreEdit` compares before it calls `setReadOnly`, and that comparison is not just thrift. On the multi-line edits `setReadOnly` replaces the text interaction flags. A read-only view that lets the operator follow links would lose that ability if it were told again that it is read-only. Where the flag has not changed, the widget is left alone.

The check box is subtler. Calling `setCheckState(Qt::PartiallyChecked)` on a `QCheckBox` also switches on its tristate mode, and going back to `Qt::Unchecked` does not switch it off. Suppose a two-state box is given the third state during one run. Today the next run shows it unchecked but still tristate, so a single click makes it partially checked, and the exchange reads that as 2. With the mode restored, the same click checks the box and the exchange reads 1.

Here the order is the reverse of the slider's. I set the check state first and the tristate flag second, because setting a partial state would otherwise turn the flag on behind my back. This way the pair comes back exactly as it was captured, even for a box that had a partial state with the mode switched off afterwards.

Labels need care because a `QLabel` shows either a picture or a text. A label with no text in the template that receives a picture in the first run has an empty text both times. `setControlText` does not set an unchanged text again, so the old picture stays. In the opposite case, a template picture replaced by a text is never recorded at all. I therefore capture `pixmap()`. A template picture is put back with `setPixmap`; otherwise a leftover picture is cleared before the text is restored.

The focus belongs to the window and not to a single control, so it sits beside the list of controls. A hidden Qt dialog remembers its `focusWidget()`, which means that a dialog closed with Cancel can reopen with Cancel focused. Enter then probably presses that button, where a new window would have started at its first control. Before the first run there is usually no focus widget, and clearing the remembered one lets Qt choose as it did the first time. If the constructor did choose a widget, that widget gets the focus back.

Focus is handled after the loop over the controls. A disabled widget refuses `setFocus`, and disabling the focused widget makes Qt move the focus elsewhere, so doing it earlier could be undone or ignored. `restore` now needs the dialog to ask for its current focus widget, so `prepareRun` passes `*this`. An `OnInitDialog` that sets the focus itself still wins, because it runs afterwards.

I considered rebuilding the widgets for each run, which would remove the whole class of leaks. That does not fit: derived constructors run `setupUi` and bind their handlers there, and callers keep pointers to the controls. I also considered replacing the record with one restoring closure per control. It reads well, but it would rewrite the combo and address handling, which has no fault here, so I extend the existing record instead.

The first run does not change, since it only reads more properties from the widgets. On a later run, code that set a range, a length limit or a read-only flag on a control between two runs loses that setting, just as text set there is already lost today. That is the meaning of starting from the template, and anything a run needs belongs in `OnInitDialog`. Dialogs that configure such a control outside it still have to be checked for.

A test should run one dialog object twice under the test hooks and change everything in the first script: slider range and steps, length limit, read-only flag, a partial check state, a label picture and the focus. The second script should find the template's values. It should include the slider that must return to 75 and the ten-character text, because those catch a wrong order. A separate case should give a widget the focus in the constructor and expect it back on the second run.

@@ -80,10 +80,11 @@
 // The controls as the template made them. The class library created the window afresh
 // from its template at every DoModal; a Qt dialog keeps its widgets, so a dialog run
 // again (a builder reopened by the tester) gets its template state back before
-// OnInitDialog instead.
+// OnInitDialog instead: what its controls show, the limits and modes a run may have set
+// on them, and the window's focus.
 class Dialog::TemplateState {
 public:
-    explicit TemplateState(const Dialog& dialog)
+    explicit TemplateState(const Dialog& dialog) : m_focus(dialog.focusWidget())
     {
         forEachOwnControl(&dialog, [this](int, QWidget* w) { capture(w); });
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -94,12 +95,18 @@
         }
     }
 
-    void restore() const
+    void restore(const Dialog& dialog) const
     {
         for (const Control& c : m_controls) {
             if (QWidget* w = c.widget)
                 restore(c, w);
         }
+        // After the controls, since a disabled one takes no focus. Without a focus of the
+        // template's own, Qt picks the first control again when the window is shown.
+        if (m_focus)
+            m_focus->setFocus();
+        else if (QWidget* last = dialog.focusWidget())
+            last->clearFocus();
     }
 
     QPushButton* defaultButton() const { return m_default; }
@@ -114,8 +121,16 @@
         QStringList items;
         QVariantList data;
         int index = -1;
+        bool tristate = false;
         int value = 0;
+        int minimum = 0;
+        int maximum = 0;
+        int singleStep = 0;
+        int pageStep = 0;
         std::uint32_t address = 0;
+        bool readOnly = false;
+        int maxLength = 0;
+        QPixmap picture;
     };
 
     void capture(QWidget* w)
@@ -133,15 +148,30 @@
             c.text = combo->currentText();
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             c.text = button->text();
-            auto* box = qobject_cast<QCheckBox*>(button);
-            c.check = box ? box->checkState() : (button->isChecked() ? Qt::Checked : Qt::Unchecked);
+            if (auto* box = qobject_cast<QCheckBox*>(button)) {
+                c.check = box->checkState();
+                c.tristate = box->isTristate();
+            } else {
+                c.check = button->isChecked() ? Qt::Checked : Qt::Unchecked;
+            }
         } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+            c.minimum = slider->minimum();
+            c.maximum = slider->maximum();
+            c.singleStep = slider->singleStep();
+            c.pageStep = slider->pageStep();
             c.value = slider->value();
         } else if (auto* ip = qobject_cast<IpAddressCtrl*>(w)) {
             c.address = ip->address();
-        } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-                   qobject_cast<QTextEdit*>(w) || qobject_cast<QLabel*>(w)) {
-            c.text = controlText(w);
+        } else if (auto* label = qobject_cast<QLabel*>(w)) {
+            c.text = controlText(label);
+            c.picture = label->pixmap();
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            captureEdit(c, edit);
+            c.maxLength = edit->maxLength();
+        } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+            captureEdit(c, edit);
+        } else if (auto* edit = qobject_cast<QTextEdit*>(w)) {
+            captureEdit(c, edit);
         }
         m_controls.push_back(std::move(c));
     }
@@ -161,21 +191,61 @@
                 combo->setEditText(c.text);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             button->setText(c.text);
-            if (auto* box = qobject_cast<QCheckBox*>(button))
+            if (auto* box = qobject_cast<QCheckBox*>(button)) {
+                // The mode last: setting a partial state switches it on.
                 box->setCheckState(static_cast<Qt::CheckState>(c.check));
-            else if (button->isCheckable())
+                box->setTristate(c.tristate);
+            } else if (button->isCheckable()) {
                 setButtonChecked(button, c.check == Qt::Checked);
+            }
         } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+            // The range first: it bounds the value.
+            slider->setRange(c.minimum, c.maximum);
+            slider->setSingleStep(c.singleStep);
+            slider->setPageStep(c.pageStep);
             slider->setValue(c.value);
         } else if (auto* ip = qobject_cast<IpAddressCtrl*>(w)) {
             ip->setAddress(c.address);
-        } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-                   qobject_cast<QTextEdit*>(w) || qobject_cast<QLabel*>(w)) {
-            setControlText(w, c.text);
+        } else if (auto* label = qobject_cast<QLabel*>(w)) {
+            // A label shows a picture or a text, never both.
+            if (!c.picture.isNull()) {
+                label->setPixmap(c.picture);
+            } else {
+                if (!label->pixmap().isNull())
+                    label->clear();
+                setControlText(label, c.text);
+            }
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            // The limit first: it cuts the text.
+            if (edit->maxLength() != c.maxLength)
+                edit->setMaxLength(c.maxLength);
+            restoreEdit(c, edit);
+        } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+            restoreEdit(c, edit);
+        } else if (auto* edit = qobject_cast<QTextEdit*>(w)) {
+            restoreEdit(c, edit);
         }
     }
 
+    // What the three kinds of edit have in common without a common base for it.
+    template <class Edit>
+    static void captureEdit(Control& c, const Edit* edit)
+    {
+        c.text = controlText(edit);
+        c.readOnly = edit->isReadOnly();
+    }
+
+    template <class Edit>
+    static void restoreEdit(const Control& c, Edit* edit)
+    {
+        setControlText(edit, c.text);
+        // Only a changed flag: on a multi-line edit the call resets the interaction flags.
+        if (edit->isReadOnly() != c.readOnly)
+            edit->setReadOnly(c.readOnly);
+    }
+
     std::vector<Control> m_controls;
+    QPointer<QWidget> m_focus;  // null when the template gives no control the focus
     QPointer<QPushButton> m_default;
 };
 
@@ -210,7 +280,7 @@
 {
     applyTemplateGeometry();
     if (m_template)
-        m_template->restore();
+        m_template->restore(*this);
     else
         m_template = std::make_unique<TemplateState>(*this);
     // The class library sends IDOK and IDCANCEL to OnOK and OnCancel unless a handler
